`convert`, `info` and `suggest` take their drawings only as FILE arguments. A large office archive does not fit on one command line, and splitting it over several runs is no substitute: `undo` takes back only the last batch, and `suggest` should weigh all the drawings together.

Please let these three commands also read file names from a list given with `--files-from LIST`: one name per line in UTF-8, with `-` meaning the standard input. Listed names add to any FILE arguments. A list that cannot be read, or no file named at all, is a usage error.

Three commands accept several drawings, and each declares them the same way: `add_option("FILE", ...)` on a `std::vector<std::string>`, followed by `->required()`. The vector is filled from the command line and from nowhere else. `convert`, `info` and `suggest` are therefore limited by how long a command line may be, and that limit is low on Windows, where a long argument list reaches it with a few hundred full paths.

The usual way round is a tool such as xargs, which starts the program several times. That changes the meaning here. `velkaro-cli undo` takes back the last batch into a folder, so a conversion split over four runs probably counts as four batches, of which only the last can be undone. `suggest` proposes one map from a template and a set of drawings, and four runs would give four separate proposals. A list read by a single run avoids both problems.

I put this in the argument handling and not in the commands. `ConvertOptions`, `InfoOptions` and `SuggestOptions` each already hold a `files` vector, and that vector is the whole interface the commands need. If the listed names are appended to it before the command runs, `RunConvert`, `RunInfo` and `RunSuggest` cannot tell a listed name from a typed one. Their headers stay as they are, and whatever they do with a FILE, wildcard expansion on Windows included, should apply to a listed name too.

The three declarations would now need the same two options and the same check, so I fold them into one helper, `AddFileArguments`. It receives the command, the vector, the help text for FILE and the `std::optional<std::string>` that holds the list's name. An optional is better than an empty string as the "not given" mark, because `--files-from ""` is then an unreadable list and not silently ignored. The three commands can share one variable, since only one of them is parsed in a run.

FILE can no longer be marked as required, because `info --files-from list.txt` is a complete call. The requirement becomes "at least one name from either source", and CLI11 cannot know that until the list has been read. I therefore check it in the subcommand's callback, which CLI11 runs inside `parse` after its own requirement checks. Asking for `--help` still ends the parse earlier, so help never touches the list or waits for the standard input.

The callback reports failures by throwing CLI11's own errors. `CLI::RequiredError("FILE")` carries the text "FILE is required", which is what `->required()` raises today, so a bare `velkaro-cli info` keeps its message. For an unreadable list I throw `CLI::ValidationError`, which gives "--files-from: cannot read list.txt". Both derive from `CLI::ParseError`, so they should leave by the same route as any other usage error, before any command has started. A separate check after the parse would need its own message and its own return for each command.

Take `velkaro-cli info --files-from list.txt`, where the list holds the bytes `a.jww\r\n\r\nb.jww`. Under the present lines the option is unknown to `info`, and CLI11 rejects the call. With the new lines `info.files` becomes `a.jww`, `b.jww`: the carriage return is removed, the blank line is skipped, and the last name counts although no line end follows it. If `c.jww` is also typed as an argument, the vector is `c.jww`, `a.jww`, `b.jww`, because the parser fills it before the callback appends.

The list needs a little tolerance, because Windows editors save it with CR LF and often with a byte order mark. I drop the mark from the first line only, and one trailing carriage return from each line. The price is that a POSIX file name that really ends in a carriage return cannot be listed, although it can still be typed as an argument. Spaces stay untouched, since they are legal in names. A name that starts with a dash works from the list as well, because listed names never go through the option parser.

Opening the list needs care on Windows. The arguments reach CLI11 in UTF-8, while a narrow `std::ifstream` path is read in the ANSI code page, so a list with a Japanese name would not open. There I go through `velkaro::FromUtf8` and a `std::filesystem::path`, and `support/Func_2.h` is already included in the Windows block for this. On POSIX the bytes go to `open` unchanged, which keeps names that are not valid UTF-8 working.

A read error halfway through must not pass for a short list, or a conversion would quietly cover only part of the archive. `ReadFileList` therefore returns false when the stream ends up bad, and not only when the file fails to open. A list that opens but holds no names, with no FILE typed either, ends in the "FILE is required" error, which is true of that call.

The helper uses `std::string` and `std::vector` on every platform, whereas the file includes both headers only under `_WIN32`. I move them to the common includes next to `<filesystem>`, `<fstream>` and `<optional>`. The usage comment at the top of the file also gains a short paragraph on the new option. The help for FILE no longer marks it as required, which a user may notice, but that is now accurate.

Tests should pin down the merged order of typed and listed names, a CR LF list with a byte order mark and blank lines, and the same list read through `-`. They should also cover a missing list, an empty list with no FILE, and the bare command, each of which should be refused as a usage error with nothing converted. Finally, a call with only typed names should fill the vector as it does today, for all three commands.

@@ -8,13 +8,22 @@
 //   velkaro-cli maps [--maps FILE] [NAME]
 //   velkaro-cli suggest --template T.jww [--json] FILE...
 //
+// convert, info and suggest also take FILEs from a list, --files-from LIST:
+// one name per line in UTF-8, "-" for the standard input. They come after
+// the FILEs of the command line, which may then be left out.
+//
 // On Windows a console shows the output in UTF-16; output redirected to a
 // file or pipe is in the console's code page with CR LF line ends, or UTF-8
 // with --utf8 (TextOutput.h). "*" and "?" in FILE are expanded there.
 //
 // Exit codes: 0 success, 1 some file produced no output (or could not be
 // read), 2 usage errors and refusals (nothing was written).
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,8 +41,6 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <string>
-#include <vector>
 
 #include "support/Func_2.h"
 #endif
@@ -66,6 +73,51 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--utf8") return true;
   return false;
+}
+
+// Appends the names of a list ("-": the standard input) to `files`: one per
+// line in UTF-8, blank lines skipped. A byte order mark and CR LF line ends,
+// as Windows editors write them, are no part of a name. False when the list
+// could not be read to its end.
+bool ReadFileList(const std::string &listName, std::vector<std::string> &files) {
+  const bool standardInput = listName == "-";
+  std::ifstream file;
+  if (!standardInput) {
+#ifdef _WIN32
+    // A narrow path would be taken in the ANSI code page.
+    file.open(std::filesystem::path(velkaro::FromUtf8(listName)));
+#else
+    file.open(listName);
+#endif
+    if (!file) return false;
+  }
+  std::istream &in = standardInput ? std::cin : file;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Gives `command` its FILE arguments and --files-from, the list naming more
+// of them. At least one file must come from the two together. That is checked
+// in the callback, at the end of the parse, so a failure is a parse error
+// like any other. `files` and `filesFrom` must outlive the parse.
+void AddFileArguments(CLI::App *command, std::vector<std::string> &files,
+                      const std::string &description, std::optional<std::string> &filesFrom) {
+  command->add_option("FILE", files, description);
+  command->add_option("--files-from", filesFrom,
+                      "take more FILEs from this list, one name per line in UTF-8 "
+                      "(- for the standard input)");
+  command->callback([&files, &filesFrom]() {
+    if (filesFrom && !ReadFileList(*filesFrom, files))
+      throw CLI::ValidationError("--files-from", "cannot read " + *filesFrom);
+    if (files.empty()) throw CLI::RequiredError("FILE");
+  });
 }
 
 }  // namespace
@@ -116,7 +168,9 @@
   convertCmd->add_option("--jobs", convert.jobs, "parallel workers (default 1)")
       ->check(CLI::Range(1, 256));
   convertCmd->add_flag("--quiet", convert.quiet, "print only the final count");
-  convertCmd->add_option("FILE", convert.files, "JWW or JWC files")->required();
+  // Shared by the commands that take a list: only one of them is parsed.
+  std::optional<std::string> filesFrom;
+  AddFileArguments(convertCmd, convert.files, "JWW or JWC files", filesFrom);
 
   ListOptions list;
   CLI::App *listCmd = app.add_subcommand("list", "List a folder as the window's file list does");
@@ -131,7 +185,7 @@
   InfoOptions info;
   CLI::App *infoCmd = app.add_subcommand("info", "Show what a drawing holds");
   infoCmd->add_flag("--json", info.json, "print JSON");
-  infoCmd->add_option("FILE", info.files, "Jw_cad files")->required();
+  AddFileArguments(infoCmd, info.files, "Jw_cad files", filesFrom);
 
   RenderOptions render;
   CLI::App *renderCmd = app.add_subcommand("render", "Draw a drawing as SVG, its texts coloured by kind");
@@ -154,7 +208,7 @@
   suggestCmd->add_option("--template", suggest.templateFile, "a drawing of the office's own convention")
       ->required();
   suggestCmd->add_flag("--json", suggest.json, "print JSON");
-  suggestCmd->add_option("FILE", suggest.files, "the drawings to convert")->required();
+  AddFileArguments(suggestCmd, suggest.files, "the drawings to convert", filesFrom);
 
   UndoOptions undo;
   CLI::App *undoCmd = app.add_subcommand(
